Accept-Encoding is only searched for the words "deflate" and "gzip". A client that sends "gzip;q=0" to refuse gzip is recorded as accepting it, "GZIP" goes unrecognised, and a longer name that merely contains either word counts as a match. Read the value as a list of codings with weights. Names should match whole and in any case, with "x-gzip" still counting as gzip. A zero weight refuses the coding, and the last mention decides, also across repeated header lines. The whole value should count, even beyond the length where other values are cut. Otherwise clients may get encodings they declined.

The Accept-Encoding branch of ParseHeader calls Contains twice on the copied value, once for "deflate" and once for "gzip", and each hit sets a bit in m_flags. Contains is a thin wrapper over KvString::Find, which compares bytes. So the code asks whether a word occurs somewhere in the text, while the header answers a different question: which codings the client takes, and with what preference. For a simple value such as "gzip, deflate" the two questions have the same answer, which is why the shortcut usually works.

They stop agreeing as soon as a weight appears. In "gzip;q=0, deflate" the client refuses gzip explicitly, because RFC 9110 defines a weight of 0 as "not acceptable". Both words are present, so the present branch sets kFlagAcceptGZip and kFlagAcceptDeflate, and m_flags gains 0x6. AcceptGZip() then returns true for a client that has just said no. A processor that trusts this accessor would probably send a body the client cannot or will not decode.

The test is also wrong in two smaller ways. Content coding names are case-insensitive, yet the byte comparison in Find misses "GZIP" altogether, so that client gets neither flag. In the other direction, a name like "notgzip" contains the word and sets the flag, although it is a different coding. All three faults come from a plain byte search over the whole value, so I want one reading that settles them together instead of three special cases.

I could keep the substring search and look for "q=0" after the hit, but that goes wrong quickly. "gzip;q=0.5" begins its weight with the same three characters as a refusal, and in "gzip, deflate;q=0" the weight belongs to the other coding. Lower-casing the copy would solve only the case problem. Splitting at commas, and then splitting each element at semicolons, follows the grammar of the header and takes little more code. Accept-Encoding has no quoted strings, so a separator is always a separator.

I therefore add NextPart, which takes the piece before the next separator, trims it and moves the position on. The same function serves both levels, with ',' between elements and ';' inside one. It works on a pair of pointers, as ParseDecimal and ParseFraming already do, so nothing is allocated. It returns false once its range is used up, which makes it a natural loop condition. An empty element, as in "gzip,,deflate", yields no first part and is simply passed over.

Trimming spaces and tabs is already written out twice, once at the top of ParseDecimal and once in ParseHeader around value and valueEnd. The list reading would need it a third time. I move it into TrimBlanks and let both existing places call it. The loops are the same as the ones they replace: the front advances first, then the back retreats no further than the front. A range of blanks only therefore still ends up empty, and ParseDecimal still refuses it through its p == end check.

For the names, NameIs already does what is needed: it compares without regard to case and only at equal length. CodingFlag runs a piece through a short table and returns the matching flag, or 0 for a coding that has none. I keep "x-gzip" in that table as a second name for gzip. The substring test accepts it today, and RFC 9110 tells recipients to treat the two names as equivalent, so dropping it would take something away from clients that are entirely correct.

The weight needs only one decision, namely whether it is zero. The flags hold yes or no and have no room for a preference order, so computing a number would gain nothing. IsZeroWeight accepts a '0', then an optional '.', then any further zeros up to the end of the piece. That makes "0", "0." and "0.000" refusals, while "0.001" and "0.5" are not. An unreadable weight such as "q=abc" is not zero either, so the coding stays accepted, which is also its present result.

A coding may be named twice, and Accept-Encoding may come on several lines, which together mean one list. ApplyAcceptEncoding takes the current flags and returns them updated. A refusal clears the bit and any other mention sets it, so the last mention wins. Because m_flags carries over from one header line to the next, this rule needs no extra state and gives the same answer for one line or two. Returning an int also lets the function stay in the anonymous namespace, so the class needs no new member.

The position of the call matters too. Today the branch sees copy, which is cut to kMaxValueLength, or 4096 bytes. For a substring search a cut could only lose a word. Once weights count, it could also turn a refusal into an acceptance: if the cut falls right after the name in "gzip;q=0", only "gzip" remains. I therefore read the header from value to valueEnd before the copy is made, beside the framing headers, which are read in full for a similar reason. The consequence is that a coding named beyond byte 4096 now counts.

Running "gzip;q=0, deflate" through the new lines, the first element splits into "gzip" and "q=0". CodingFlag gives 0x4, the weight is zero, and the bit is cleared, or stays clear on a fresh request. The second element is "deflate" with no weight, so 0x2 is set. The result is 0x2 where the present lines give 0x6. For "GZIP" alone, the present lines add nothing and the new lines add 0x4.

The wildcard "*" stays without effect, as it is now, since it contains neither word. Honouring it properly means remembering which codings were named explicitly, possibly on an earlier line, and the flags cannot express that. Leaving it alone is safe, because the answer then goes out without a coding the client never named. Unknown codings such as "br" get flag 0 from the table and are skipped together with their parameters.

Once the branch has moved, Contains has no purpose left in the header handling, and ApplyAcceptEncoding takes its place. The comment at the top of the file describes where ParseHeader sends each header, so it should say that Accept-Encoding is read as a weighted list. The remark that other values are cut to kMaxValueLength stays true as it stands, because the early return comes before it. A malformed list still does not reject the request: the branch returns true whatever the value holds, as the old path does.

Tests should pin down plain "gzip, deflate" with both flags, "gzip;q=0, deflate" with deflate alone, and "gzip;q=0.5" as accepted. "GZIP" and "x-gzip" should set gzip, and "notgzip" should not. Blanks belong in there too, as in "gzip ; Q=0.0", which must refuse. Two header lines, "gzip" followed by "gzip;q=0", should end without the flag, and the reverse order should end with it. A last case should put "gzip;q=0" across the 4096-byte mark and expect a refusal.

@@ -3,8 +3,10 @@
  * KvHttpRequest and decides which status to answer with when it is rejected. Parse first checks
  * the whole text for clean line ends, then hands positions through ParseRequestLine and
  * ParseHeaders to ParseHeader. ParseHeader routes Content-Length and Transfer-Encoding to
- * ParseFraming and the rest into flags, copied fields or the authorization object. m_errorStatus
- * stays 400 (414 for an overlong URI) until every step has passed, and is then cleared to 0.
+ * ParseFraming and the rest into flags, copied fields or the authorization object. The value of
+ * Accept-Encoding is read as a list of codings with weights, where a zero weight refuses a coding.
+ * m_errorStatus stays 400 (414 for an overlong URI) until every step has passed, and is then
+ * cleared to 0.
  */
 #include "tern/KvHttpRequest.h"
 
@@ -22,6 +24,29 @@
 // "Content-Length".
 bool NameIs(const char* name, int length, const char* wanted) {
     return static_cast<int>(std::strlen(wanted)) == length && strncasecmp(name, wanted, static_cast<size_t>(length)) == 0;
+}
+
+// The white space allowed inside a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range to leave out spaces and tabs on either side. A range of blanks only becomes
+// empty.
+void TrimBlanks(const char*& p, const char*& end) {
+    while (p < end && IsBlank(*p)) ++p;
+    while (end > p && IsBlank(end[-1])) --end;
+}
+
+// Takes the text before the next separator (or all of it when there is none) as a trimmed part,
+// and moves p behind that separator. The part may be empty, as between two commas. False once
+// the range is used up.
+bool NextPart(const char*& p, const char* end, char separator, const char*& part, const char*& partEnd) {
+    if (p == end) return false;
+    const char* stop = static_cast<const char*>(std::memchr(p, separator, static_cast<size_t>(end - p)));
+    part = p;
+    partEnd = stop ? stop : end;
+    p = stop ? stop + 1 : end;
+    TrimBlanks(part, partEnd);
+    return true;
 }
 
 // RFC 9110 token characters, as in method and header names.
@@ -52,8 +77,7 @@
 // value are refused. The overflow check runs before each multiply, so any value beyond ULONG_MAX
 // fails instead of wrapping, and value is left untouched on failure.
 bool ParseDecimal(const char* p, const char* end, unsigned long& value) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    TrimBlanks(p, end);
     if (p == end) return false;
     unsigned long v = 0;
     for (; p < end; ++p) {
@@ -66,7 +90,50 @@
     return true;
 }
 
-bool Contains(const KvString& text, const char* word) { return text.Find(word) >= 0; }
+// The request flag that stands for a content coding, or 0 for a coding without one. "x-gzip" is
+// an old name of gzip (RFC 9110, 8.4.1.3).
+int CodingFlag(const char* name, int length) {
+    static const struct {
+        const char* name;
+        int flag;
+    } kCodings[] = {{"deflate", KvHttpRequest::kFlagAcceptDeflate},
+                    {"gzip", KvHttpRequest::kFlagAcceptGZip},
+                    {"x-gzip", KvHttpRequest::kFlagAcceptGZip}};
+    for (const auto& c : kCodings)
+        if (NameIs(name, length, c.name)) return c.flag;
+    return 0;
+}
+
+// True for "0", "0." and "0.000", the weights that mean "not acceptable" (RFC 9110, 12.4.2).
+// Anything else, an unreadable weight included, is no refusal.
+bool IsZeroWeight(const char* p, const char* end) {
+    if (p == end || *p != '0') return false;
+    ++p;
+    if (p < end && *p == '.') ++p;
+    while (p < end && *p == '0') ++p;
+    return p == end;
+}
+
+// Reads an Accept-Encoding value such as "gzip;q=0.5, deflate;q=0" and returns the flags with its
+// codings set or, for a zero weight, cleared. The last mention of a coding wins, so repeated
+// header lines give the same result as one joined list.
+int ApplyAcceptEncoding(const char* p, const char* end, int flags) {
+    const char* element = nullptr;
+    const char* elementEnd = nullptr;
+    while (NextPart(p, end, ',', element, elementEnd)) {
+        const char* part = nullptr;
+        const char* partEnd = nullptr;
+        // The coding name comes first, its parameters follow after semicolons.
+        if (!NextPart(element, elementEnd, ';', part, partEnd)) continue;
+        const int flag = CodingFlag(part, static_cast<int>(partEnd - part));
+        if (flag == 0) continue;
+        bool refused = false;
+        while (NextPart(element, elementEnd, ';', part, partEnd))
+            if (partEnd - part >= 2 && NameIs(part, 2, "q=")) refused = IsZeroWeight(part + 2, partEnd);
+        flags = refused ? (flags & ~flag) : (flags | flag);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -178,13 +245,18 @@
     if (!colon || !IsToken(line, colon)) return false;
     const int nameLength = static_cast<int>(colon - line);
     const char* value = colon + 1;
-    while (value < end && (*value == ' ' || *value == '\t')) ++value;
     const char* valueEnd = end;
-    while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
+    TrimBlanks(value, valueEnd);
     // Framing headers are checked before the value is truncated, so their full value decides how
     // the body ends.
     if (NameIs(line, nameLength, "Content-Length") || NameIs(line, nameLength, "Transfer-Encoding"))
         return ParseFraming(line, nameLength, value, valueEnd);
+    // Accept-Encoding is read in full as well: a cut behind a coding name would drop the weight
+    // that refuses the coding.
+    if (NameIs(line, nameLength, "Accept-Encoding")) {
+        m_flags = ApplyAcceptEncoding(value, valueEnd, m_flags);
+        return true;
+    }
     // Other values are cut to kMaxValueLength bytes before use.
     const int valueLength = static_cast<int>(valueEnd - value) < kMaxValueLength ? static_cast<int>(valueEnd - value)
                                                                                  : kMaxValueLength;
@@ -193,10 +265,6 @@
         m_authorization.Parse(copy.c_str());
     } else if (NameIs(line, nameLength, "If-Modified-Since")) {
         if (tern_internal::ParseHttpDate(copy.c_str(), copy.Length(), m_ifModifiedSince)) m_flags |= kFlagIfModifiedSince;
-    } else if (NameIs(line, nameLength, "Accept-Encoding")) {
-        // This is a plain substring test, so any value containing "gzip" sets the gzip flag.
-        if (Contains(copy, "deflate")) m_flags |= kFlagAcceptDeflate;
-        if (Contains(copy, "gzip")) m_flags |= kFlagAcceptGZip;
     } else if (NameIs(line, nameLength, "Expect")) {
         if (strcasecmp(copy.c_str(), "100-continue") == 0) m_flags |= kFlagExpectContinue;
     } else {
